The camp level-up screen's drawing code writes out the style of the level and points figures twice, and works out the dimmed alpha of the buy button separately for the button and its icon. State each of these once, so that a later restyle cannot leave the pairs mismatched. What appears on screen must stay the same.

DrawMain prints two figures, the camp level at y 175 and the player's points at y 217. Both go through the same pair of calls: snprintf with "%d" into szLine, then DrawString at x 1000 with kDefaultFontId, size 25 and FadeColour(0xDDC445u, 1.0f). Only the value and the height differ, yet the whole style is repeated. Further down, the expression that halves fAlpha when m_bCanLevelUp is false is passed to DrawMenuButton and then repeated inside ApplyFade for the icon. Someone who changes the colour or the dimming has to find both copies, and missing one leaves the screen visibly inconsistent.

For the figures I use a local lambda that takes the height and the value. A member function would need a declaration in the header, and a free function would have to receive the draw interface and the faded colour, which is too much for two calls in one function. The lambda captures by reference, so it reaches draw, szLine and FadeColour directly. I keep szLine outside it because the "+%d" price text uses the same buffer later. For the button, one const float computed just before DrawMenuButton is enough, and the remark about half alpha moves to it, since it applies to the icon and the button alike.

The results do not change. With m_nLevel at 7 and 1250 points, the present code draws "7" at (1000, 175) and "1250" at (1000, 217), and the lambda makes the same two DrawString calls in the same order. With fAlpha at 1.0 and m_bCanLevelUp false, the button and the icon each get 0.5 today and both get 0.5 from the shared value; when the flag is true, both get 1.0. The points source is still tested before it is called, so a missing pfnGetPoints still prints 0, and it is still called after the level is drawn.

No caller has to change, because all of this stays inside DrawMain. A test that pins it down would record the draw calls and check the text, position and colour of both figures, then check the alpha of the button and the icon with m_bCanLevelUp both true and false.

@@ -244,11 +244,13 @@
     CGameMenu::DrawMain();
     CEIHM_DrawInterface& draw = GetDrawInterface();
     char szLine[32];
-    std::snprintf(szLine, sizeof(szLine), "%d", m_nLevel);
-    draw.DrawString(1000.0f, 175.0f, 1, szLine, kDefaultFontId, 25.0f, FadeColour(0xDDC445u, 1.0f));
-    std::snprintf(szLine, sizeof(szLine), "%d",
-                  s_CampLevelSources.pfnGetPoints ? s_CampLevelSources.pfnGetPoints(m_pPlayer) : 0);
-    draw.DrawString(1000.0f, 217.0f, 1, szLine, kDefaultFontId, 25.0f, FadeColour(0xDDC445u, 1.0f));
+    // The level and the points share one column and one style; only the height and the value differ.
+    const auto DrawValue = [&](float y, int32_t nValue) {
+        std::snprintf(szLine, sizeof(szLine), "%d", nValue);
+        draw.DrawString(1000.0f, y, 1, szLine, kDefaultFontId, 25.0f, FadeColour(0xDDC445u, 1.0f));
+    };
+    DrawValue(175.0f, m_nLevel);
+    DrawValue(217.0f, s_CampLevelSources.pfnGetPoints ? s_CampLevelSources.pfnGetPoints(m_pPlayer) : 0);
     if (m_nLevel <= 99)
     {
         DrawSprite(990.0f, 255.0f, kBlankTexture, 750.0f, 15.0f, -1, 0.0f, fAlpha, 255, false, 0xE5000000u);
@@ -265,13 +267,14 @@
         std::snprintf(szLine, sizeof(szLine), "+%d", nCost);
         draw.DrawString(kButtonX, 250.0f, 0, szLine, kDefaultFontId, 20.0f, FadeColour(0xF2CF39u, 0.75f));
     }
+    // The button and its buy icon are both at half alpha while the camp cannot level up.
+    const float fButtonAlpha = m_bCanLevelUp ? fAlpha : fAlpha * 0.5f;
     // The button is placed by its top left corner, hence the half size taken off, while the icon
     // below is given the centre.
     DrawMenuButton(kButtonX - kButtonSize / 2, kButtonY - kButtonSize / 2, kButtonSize, kButtonSize, nullptr,
-                   kLargeFontId, m_bCanLevelUp, m_bCanLevelUp ? fAlpha : fAlpha * 0.5f);
-    // The buy icon on the button, at half alpha while the camp cannot level up.
+                   kLargeFontId, m_bCanLevelUp, fButtonAlpha);
     draw.DrawMenuSprite(MenuSprites::kBuyIcon, true, kButtonX, kButtonY, 1.0f, 1.0f,
-                        ApplyFade(kUntinted, m_bCanLevelUp ? fAlpha : fAlpha * 0.5f), true);
+                        ApplyFade(kUntinted, fButtonAlpha), true);
     if (m_bMaxLevel || m_bBlocked)
     {
         DrawSprite(970.0f, 302.0f, kBlankTexture, 880.0f, 33.0f, -1, 0.0f, fAlpha, 255, false, 0xBE000000u);
